The load-level tests barely check pinned backgrounds whose ranges leave part of the level uncovered. The shared pinned-level fixture gives both of its images the same ranges, so a scene that applied one image's ranges to the other would go unnoticed. Scrolling into the gap between two ranges is not checked either.

Let a test give the second image ranges of its own. Cover two images with different ranges while the view scrolls across them, a view inside a gap, two separate ranges on one image, and copies standing exactly on a range's end. Existing uses of the fixture must keep working unchanged.

The `PinnedLevel` fixture fills `image` and `other` in one loop, and both take their pinned ranges from the same `ranges` argument. The layers therefore always cover the same stretch of the level, and `copies()` gives symmetrical results such as `{0, 0}, {0, 874}, {1, 0}, {1, 874}`. If the scene read the ranges of the first image for both, a test built on this fixture would still pass.

The second hole is the gap. `PinnedCopiesMadeLaterShowTheImageAsEdited` passes `"0...1000"` and `"5000...1000000"`, so its level does have an uncovered stretch, but it only checks the copies at the start before it goes on to hide the image. Nothing there says what the scene shows between the two ranges.

I give the fixture an optional third argument with the ranges of `other`. When it is absent, `other` keeps sharing `ranges`, so a call with a length alone, or with a length and one list, builds what it builds today. I choose an optional rather than an empty vector as the default, because an image without ranges is a meaningful set-up of its own: the loop leaves `pinnedRanges` unset for it. A second fixture would repeat the image set-up and `copies()` for the sake of one differing list.

The expected positions follow from the frame width of 874. Copies stand at multiples of 874, and a multiple that no range covers is passed over, as the existing `"1...500"` and `"800...900"` cases show. The copies that become nodes are those near the view, which is the frame and half its width on either side. With the scene scrolled by a multiple of 874, that means at most the copy at the centre and one neighbour on each side. The next copy out begins half a frame beyond that area, so no expectation depends on how touching edges are treated.

For the new test, the first image has `"0...2000"` and `"8000...100000"`, and the second has `"3000...6000"`. The first therefore stands at 0, 874 and 1748 and again from 8740, while the second stands at 3496, 4370 and 5244. Scrolled by three widths, the candidates are 1748, 2622 and 3496, and the result is `{0, 874 * 2}, {1, 874 * 4}`. With the present fixture the second image would have the first one's ranges, and the same scroll would give `{0, 874 * 2}, {1, 874 * 2}`, which says nothing about whose ranges were used. Scrolled by eight widths, the candidates are 6118, 6992 and 7866, which neither image covers, so the list is empty.

In the existing test, a scroll to `874 * 3` looks at 1748, 2622 and 3496, all of them between 1000 and 5000, so no copies are expected. I then scroll back to the start and check the four copies again before the image is hidden. This pins down that copies return after a gap, and it leaves the rest of that test starting from the same position as before.

The table of single-image layouts also gains rows. `"0...10"` with `"800...900"` must give 0 and 874, one copy from each range. `"0...874"` must give both 0 and 874, and `"874...900"` must give 874, which pins both ends of a range as inclusive. The row with an absent text, read as 0...0 and still giving a copy at 0, already implies closed ranges, but no row places a copy on a non-zero end.

The new test also returns from ten widths to three at the end, because a scroll that only moves forward would not show that both layers are filled again in layer order. I keep the scroll positions and their expected copies in a table with a trace of the position, so a failure names the place in the level. The scene code itself probably needs nothing, since every expectation follows from rules that the neighbouring checks already state.

@@ -399,6 +399,9 @@
         {{std::nullopt}, {0}},          // an absent text is 0...0
         {{"1...500"}, {}},              // 0 is not covered; x goes on by the frame width
         {{"800...900"}, {874}},
+        {{"0...10", "800...900"}, {0, 874}}, // two ranges apart: the copies of both
+        {{"0...874"}, {0, 874}},             // both ends of a range belong to it
+        {{"874...900"}, {874}},
     };
     for (const auto& c : cases) {
         TabWithScene t;
@@ -522,15 +525,16 @@
 
 namespace {
 
-// A tab whose scene shows a pinned image along a level of that length (the frame 874 wide, the copies
-// 874 wide at x = 0, 874, 1748, ...).
+// A tab whose scene shows two pinned images along a level of that length (the frame 874 wide, the copies
+// 874 wide at x = 0, 874, 1748, ...). Both have the same ranges unless the second is given its own.
 struct PinnedLevel {
-    explicit PinnedLevel(CGFloat length, std::vector<std::string> ranges = {}) {
+    explicit PinnedLevel(CGFloat length, std::vector<std::string> ranges = {},
+                         std::optional<std::vector<std::string>> otherRanges = std::nullopt) {
         ws.addImage(sceneObjectType::background, "hills", 100, 50);
         for (auto* pinned : {&image, &other}) {
             pinned->image = "hills";
             pinned->pinned = true;
-            for (const auto& text : ranges) {
+            for (const auto& text : pinned == &other && otherRanges ? *otherRanges : ranges) {
                 if (!pinned->pinnedRanges) pinned->pinnedRanges.emplace();
                 trovalinth::PinnedRange r;
                 r.range = text;
@@ -594,6 +598,12 @@
     using Copies = std::vector<std::pair<int, CGFloat>>;
     EXPECT_EQ(level.copies(), (Copies{{0, 0}, {0, 874}, {1, 0}, {1, 874}}));
 
+    // Between the two ranges there are none; back at the start, the same copies again.
+    level.t.scene->setScenePosition(publishedElementList::scenePosition, CGPoint{874 * 3, 0});
+    EXPECT_EQ(level.copies(), Copies{});
+    level.t.scene->setScenePosition(publishedElementList::scenePosition, CGPoint{0, 0});
+    EXPECT_EQ(level.copies(), (Copies{{0, 0}, {0, 874}, {1, 0}, {1, 874}}));
+
     // The image is hidden and moved in depth while most of its copies are not nodes.
     auto& images = *level.t.scene->backgroundList->backgrounds;
     images[0].isVisible = false;
@@ -618,6 +628,29 @@
     EXPECT_EQ(level.copies(),
               (Copies{{0, 874 * 10}, {0, 874 * 11}, {1, 874 * 9}, {1, 874 * 10}, {1, 874 * 11}}));
     EXPECT_EQ(again[2], selected);
+}
+
+TEST(LoadLevel, PinnedCopiesOfEachImageKeepToItsOwnRanges) {
+    // The first image stands at 0, 874 and 1748 and again from 8740, the second at 3496, 4370 and 5244.
+    PinnedLevel level(1e5, {"0...2000", "8000...100000"}, std::vector<std::string>{"3000...6000"});
+    using Copies = std::vector<std::pair<int, CGFloat>>;
+    const struct {
+        int widths; // how many frame widths the scene is scrolled
+        Copies copies;
+    } steps[] = {
+        {0, {{0, 0}, {0, 874}}},
+        {2, {{0, 874}, {0, 874 * 2}}},
+        {3, {{0, 874 * 2}, {1, 874 * 4}}}, // the end of the one and the start of the other
+        {5, {{1, 874 * 4}, {1, 874 * 5}, {1, 874 * 6}}},
+        {8, {}}, // in neither image's ranges
+        {10, {{0, 874 * 10}, {0, 874 * 11}}},
+        {3, {{0, 874 * 2}, {1, 874 * 4}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.widths);
+        level.t.scene->setScenePosition(publishedElementList::scenePosition, CGPoint{874.0 * step.widths, 0});
+        EXPECT_EQ(level.copies(), step.copies);
+    }
 }
 
 TEST(LoadLevel, StackCopiesAreNodesOnlyNearTheView) {
